Loading the clusters again leaves the per-network-type world lists filled from the discarded data, and a failed load also keeps the old selection. Choosing another cluster can keep a world or zone index past the end of its stored list. Both should match the current data, because scripts loop over these lists.

`LoadFromText` empties `clusters_` and `lists_` but does not touch the network-type lists that `RebuildIdcLists` fills. Those lists hold positions in a world-list block, and that block is gone after the clear. The script bindings loop up to `IdcCount` and fetch views through `IdcWorld`, so they would probably receive invalid views after a reload. The line that zeroes `cluster_`, `world_`, `zone_` and `cursor_` runs only just before `return true`, so a load that returns false keeps the old indexes beside an empty cluster list.

`SetClusterIndex` has a related gap. It resets `cursor_` and rebuilds the network-type lists, but `world_` and `zone_` still come from the previous cluster's list. Suppose `world_` is 5 and the newly chosen cluster has a stored list of three worlds. Today `world_` stays 5, an index that list does not have; with the check it becomes 0. Similarly, if three worlds of type 1 are listed when the clusters are reloaded, that list still has three entries today and will have none afterwards.

In `LoadFromText` I move the index reset up to the clearing and call `RebuildIdcLists` there, so success and failure leave the same clean state. With `lists_` empty there is no block to read, so the rebuild only empties the lists. In `SetClusterIndex` I check the world before the zone, because the zone count depends on the current world. I don't zero both indexes on every switch, since that would discard selections that are still in range. The check applies only when the chosen cluster has a list. Without one, every count is zero and a pending selection would be lost before its list arrives; `StoreWorldList` checks the indexes at that point.

Tests should pin down empty network-type lists after both a successful and a failed reload, and zeroed indexes after the failed one. They should also switch to a cluster with a shorter list, to one where the index still fits, and to one without a list, where the selection must survive.

@@ -93,9 +93,12 @@
 
 bool CServerDirectory::LoadFromText(const char* text) {
     // Clearing first means a failed parse leaves no clusters rather than the old ones. clusters_
-    // and lists_ grow together, so one index serves both.
+    // and lists_ grow together, so one index serves both. The selection and the network-type lists
+    // point into what is dropped here, so they are reset at once, before the parse can fail.
     clusters_.clear();
     lists_.clear();
+    cluster_ = world_ = zone_ = cursor_ = 0;
+    RebuildIdcLists();
     ScriptList dir("diraddr");
     if (!LoadScriptGlobalFromText(text, &dir) || dir.Failed()) return false;
     for (int i = 0; i < dir.GetCount(); ++i) {
@@ -111,7 +114,6 @@
         clusters_.push_back(std::move(c));
         lists_.push_back(nullptr);
     }
-    cluster_ = world_ = zone_ = cursor_ = 0;
     return true;
 }
 
@@ -123,11 +125,18 @@
         // The network-type lists are the chosen cluster's (none before its
         // directory answered).
         RebuildIdcLists();
-    }
-}
-
-// The lists hold positions in the current block, so they go stale when a list is stored or another
-// cluster is chosen. Types 0 and 2 both land in list 0, type 1 in list 1.
+        // The world and zone were chosen in another cluster's list and may lie past the end of
+        // this one. Without a list they are kept until StoreWorldList checks them.
+        if (HasWorldList()) {
+            if (world_ >= GetWorldCount()) world_ = 0;
+            if (zone_ >= GetZoneCount()) zone_ = 0;
+        }
+    }
+}
+
+// The lists hold positions in the current block, so they go stale when a list is stored, another
+// cluster is chosen or the clusters are reloaded. Types 0 and 2 both land in list 0, type 1 in
+// list 1.
 void CServerDirectory::RebuildIdcLists() {
     for (auto& l : idc_) l.clear();
     for (int i = 0; i < GetWorldCount(); ++i) idc_[GetWorld(i).netType() == 1 ? 1 : 0].push_back(i);
